While the multichannel engine is running, any successful change to one channel restarts the rate conversion of every group that runs at a rate other than the driver's. Enabling an output therefore leaves a gap in unrelated groups that are already playing or recording. A group whose channels and their order, procedure, user pointer, format and rate stay the same should carry on seamlessly through such a change. Repeating a setting already in effect should then no longer restart the conversion either. Groups whose set-up does change, and all groups after a stop and a new start, should still begin afresh.

BuildPlan makes a new TGroup for each channel that has a procedure, whatever was running before. Its own comment says so: groups are made new each time, and converters and queues start afresh with every plan. Replan publishes such a plan whenever the engine is started, and it is probably called at the end of each successful configuration call. A change to one channel therefore replaces the state of all groups.

For a group at the driver's rate this costs only some allocation, because it has no converter and no queue. For a group with another rate it is audible. The old SwrContext holds frames that it has not given out yet, and the Queue can hold surplus frames from the last period. Both go away with the old plan, and the new converter is primed with a block of silence whose delay stays in it. The listener gets lost frames followed by a short stretch of silence.

Take a driver rate of 48000, output channel 0 enabled at 44100, and the engine started. The group has a GroupRate of 44100, a MaxGroupFrames of 7591 and a QueueCap of 16448. Now output channel 2 is enabled with a second procedure. Under the present lines the loop reaches channel 0 again, allocates another group with the same numbers, a new converter and Queued at 0, and drops the one that was playing. Nothing about channel 0 has changed, yet its sound breaks.

Under the new lines the loop fills in the set-up for channel 0, finds a group with an equal set-up in the current plan and puts that same object into the new plan. Its converter and Queued value are exactly what the last period left. Channel 2 has no match, so its group is prepared from nothing.

The old plan cannot simply give its groups away. A period may be running on the old plan at the moment the new one is built, so moving a unique_ptr out of it would pull the group from under the driver's thread. Both plans have to own the group for a while, and so Groups becomes a vector of shared_ptr. The snapshot already keeps a retired plan until no reader can see it, and the group lives as long as any plan that contains it.

Sharing is safe only if the API side writes nothing into a published group. For that reason I do not update a kept group in place, for example with a new user pointer, because RunPeriod reads those members without a lock. SameSetup only reads them, and two threads reading the same values do not conflict. The buffers, the converter and the queue remain the business of the processing side. This relies on one period at a time per engine, which the buffers already need today.

The comparison covers Input, Master, Channels, Proc, User, Format and GroupRate. Channels is compared as an ordered vector, since the order decides the position in the interleaved frame. If a channel joins or leaves, the group has to start afresh anyway, because the converter is made for a fixed channel count. A different procedure or user pointer probably means a different source, so I also count that as a new group rather than let it inherit frames from the previous one.

The rate is compared after it has been rounded to whole hertz and after 0 has been replaced by the driver's rate. With a driver rate of 48000, a configured rate of 0 and one of 48000 both give a GroupRate of 48000, so switching between them keeps the group. The converter is set up with integer rates, so two configured values that round to the same number describe the same conversion.

One consequence is visible to callers. Setting a running channel to the procedure, format or rate it already has restarts its conversion today, and afterwards it has no effect on the sound. I think that is what a caller expects from a call that changes nothing. Disabling a channel and then enabling it again is different: the plan published in between does not contain the group, so the second call finds no match and builds a new one.

Start must not pick up old state either. Current is the plan published last, and Stop publishes an empty one before it collects the old plans, so after a stop there is nothing to find. Before the first start the snapshot holds a default-constructed TPlan, whose Groups is empty. Start can therefore go on using BuildPlan without a special case, and a comment there records why this holds.

The work in BuildPlan has to be split for this. The set-up must be known before the search, while the buffers and the converter are needed only when the search fails. I move the allocation into Prepare and the swresample part into PrepareConverter, both members of TGroup, so a kept group costs a comparison instead of buffers for 8192 frames and a priming conversion. GroupRate moves up among the members that describe the set-up, which makes clear what is compared and what is derived.

The converter's error path becomes simpler in the move. swr_alloc_set_opts2 writes straight into the Swr member, and if it or swr_init fails, Prepare returns false and BuildPlan skips the group, which stays silent as it does now. The destructor already frees Swr when it is set. The priming step also loses its two branches: both directions feed one zeroed block, with kMaxPeriod frames for an input and MaxGroupFrames for an output, which are the counts in use today.

In RunPeriod only the type of the loop variable changes. It stays a const reference, so the driver's thread does not touch the reference count. A group is destroyed when the last plan that owns it is destroyed, and that happens where plans are published or collected, on the API side.

A test can drive the engine without JACK, since the benchmark already calls Enable, SetRate, Start and RunPeriod directly. Two engines at 48000 with the same sine procedure on output 0 at 44100 should give identical samples over many periods, even when one of them has output 2 enabled halfway through. The same comparison should hold for the bytes an input group receives. Two more cases should pin the other side: changing the format of channel 0 while running starts its group afresh, and so does a stop followed by a start, whose output should equal that of a new engine fed the same data.

@@ -106,8 +106,12 @@
 }  // namespace
 
 // One group of the plan with everything its period needs, made on the API
-// side.  Only the processing side touches the buffers and the converter.
+// side.  Successive plans share a group whose set-up stays the same, so
+// that its conversion runs on.  Once a group is published, the API side only
+// compares its set-up, and only the processing side touches the buffers,
+// the converter and the queue.
 struct TAsioEngine::TGroup {
+  // The set-up, filled in by BuildPlan and compared by SameSetup.
   bool Input = false;
   uint32_t Master = 0;
   // The master first, then the joined channels in the order they joined. The index here is the
@@ -116,12 +120,14 @@
   TASIOProc Proc = nullptr;
   void* User = nullptr;
   uint32_t Format = ASIO_FORMAT_FLOAT;
+  uint32_t GroupRate = 0;  // whole hertz; the driver's rate when none is configured
+
+  // What follows from the set-up, made by Prepare.
   uint32_t Bytes = 4;
   // Rate conversion (nullptr when the group runs at the driver's rate):
   // outputs convert the procedure's frames into a queue at the driver's
   // rate, inputs convert a period into the group's rate.
   SwrContext* Swr = nullptr;
-  uint32_t GroupRate = 0;
   uint32_t MaxGroupFrames = 0;
   std::unique_ptr<uint8_t[]> Raw;     // the procedure's buffer
   std::unique_ptr<float[]> Frames;    // interleaved float at the group's rate
@@ -134,13 +140,77 @@
   ~TGroup() {
     if (Swr) ff::swr_free(&Swr);
   }
+
+  // Whether both groups exchange the same data with the same procedure. Channels is compared in
+  // order, as the order is the layout of the frame.
+  bool SameSetup(const TGroup& iOther) const {
+    return Input == iOther.Input && Master == iOther.Master && Channels == iOther.Channels &&
+           Proc == iOther.Proc && User == iOther.User && Format == iOther.Format &&
+           GroupRate == iOther.GroupRate;
+  }
+  // Makes the buffers and, where the rates differ, the converter of a new group. False when the
+  // converter cannot be made; the group is of no use then.
+  bool Prepare(uint32_t iDriverRate);
+  bool PrepareConverter(uint32_t iDriverRate);
 };
 
 // Built whole by BuildPlan and swapped in by Publish rather than edited, so a period works with
-// one consistent set of groups.
+// one consistent set of groups. The groups are shared because a period may still run the old plan
+// while the new one, which keeps some of its groups, is already published.
 struct TAsioEngine::TPlan {
-  std::vector<std::unique_ptr<TGroup>> Groups;
+  std::vector<std::shared_ptr<TGroup>> Groups;
+
+  // The plan's group with the set-up of iGroup, null when it has none.
+  std::shared_ptr<TGroup> Find(const TGroup& iGroup) const {
+    for (const std::shared_ptr<TGroup>& group : Groups)
+      if (group->SameSetup(iGroup)) return group;
+    return nullptr;
+  }
 };
+
+bool TAsioEngine::TGroup::Prepare(uint32_t iDriverRate) {
+  const size_t chans = Channels.size();
+  Bytes = BytesOf(Format);
+  // Frames at the group's rate for one period, with room for the
+  // converter's rounding.
+  MaxGroupFrames = uint32_t((uint64_t(kMaxPeriod) * GroupRate + iDriverRate - 1) / iDriverRate) + 64;
+  // Four bytes a sample whatever the format, because for inputs with conversion the converter
+  // first writes float here.
+  Raw = std::make_unique<uint8_t[]>(size_t(MaxGroupFrames) * chans * 4);
+  Frames = std::make_unique<float[]>(size_t(MaxGroupFrames) * chans);
+  return GroupRate == iDriverRate || PrepareConverter(iDriverRate);
+}
+
+bool TAsioEngine::TGroup::PrepareConverter(uint32_t iDriverRate) {
+  const size_t chans = Channels.size();
+  // The same layout goes in and out, so the converter changes the rate and does not mix channels.
+  AVChannelLayout layout;
+  ff::av_channel_layout_default(&layout, int(chans));
+  // The direction depends on the side: at a driver rate of 48000, an output group at 44100
+  // converts 44100 to 48000, an input group 48000 to 44100.
+  const int in = int(Input ? iDriverRate : GroupRate), out = int(Input ? GroupRate : iDriverRate);
+  const bool ready = ff::swr_alloc_set_opts2(&Swr, &layout, AV_SAMPLE_FMT_FLT, out, &layout, AV_SAMPLE_FMT_FLT, in, 0,
+                                             nullptr) >= 0 &&
+                     ff::swr_init(Swr) >= 0;
+  ff::av_channel_layout_uninit(&layout);
+  if (!ready) return false;  // the destructor frees a converter that was only allocated
+  if (!Input) {
+    // Has to hold the frames left from the last period together with those converted for the
+    // current one. RunPeriod offers the converter just the free part.
+    QueueCap = 2 * kMaxPeriod + 64;
+    Queue = std::make_unique<float[]>(size_t(QueueCap) * chans);
+  }
+  // One conversion of the largest block now, so the converter has all
+  // its buffers before the first period (its own delay stays, as silence).
+  const uint32_t inFrames = Input ? kMaxPeriod : MaxGroupFrames;
+  const uint32_t outFrames = 4 * kMaxPeriod + 256;
+  auto silence = std::make_unique<float[]>(size_t(inFrames) * chans);
+  auto scratch = std::make_unique<float[]>(size_t(outFrames) * chans);
+  const uint8_t* inData = reinterpret_cast<const uint8_t*>(silence.get());
+  uint8_t* outData = reinterpret_cast<uint8_t*>(scratch.get());
+  ff::swr_convert(Swr, &outData, int(outFrames), &inData, int(inFrames));
+  return true;
+}
 
 // The plan's snapshot is tied to fReaders, the same object that RunPeriod enters and AwaitReaders
 // watches.
@@ -251,15 +321,17 @@
 
 // Makes one group for each channel with a procedure, outputs before inputs, which is also the
 // order RunPeriod serves them in. Buffers and converters are set up here on the calling thread,
-// under fLock, to keep that work out of the period. Groups are made new each time, so converters
-// and queues start afresh with every plan.
+// under fLock, to keep that work out of the period. A group of the current plan whose set-up is
+// still the same is taken over as it is, with its converter and queue, so that a change to one
+// group is not heard in the others.
 std::unique_ptr<TAsioEngine::TPlan> TAsioEngine::BuildPlan() const {
   auto plan = std::make_unique<TPlan>();
+  const TPlan& current = fPlan->Current();
   for (bool input : {false, true}) {
     const auto& list = List(input);
     for (uint32_t c = 0; c < list.size(); ++c) {
       if (!list[c].Proc) continue;
-      auto group = std::make_unique<TGroup>();
+      auto group = std::make_shared<TGroup>();
       group->Input = input;
       group->Master = c;
       group->Channels.push_back(c);
@@ -271,57 +343,12 @@
       group->Proc = list[c].Proc;
       group->User = list[c].User;
       group->Format = list[c].Format;
-      group->Bytes = BytesOf(group->Format);
-      const size_t chans = group->Channels.size();
       // Rounded to whole hertz, as the converter is set up with integer rates.
-      const uint32_t rate = list[c].Rate > 0 ? uint32_t(std::lround(list[c].Rate)) : fRate;
-      group->GroupRate = rate;
-      // Frames at the group's rate for one period, with room for the
-      // converter's rounding.
-      group->MaxGroupFrames =
-          uint32_t((uint64_t(kMaxPeriod) * rate + fRate - 1) / fRate) + 64;
-      // Four bytes a sample whatever the format, because for inputs with conversion the converter
-      // first writes float here.
-      group->Raw = std::make_unique<uint8_t[]>(size_t(group->MaxGroupFrames) * chans * 4);
-      group->Frames = std::make_unique<float[]>(size_t(group->MaxGroupFrames) * chans);
-      if (rate != fRate) {
-        // The same layout goes in and out, so the converter changes the rate and does not mix
-        // channels.
-        AVChannelLayout layout;
-        ff::av_channel_layout_default(&layout, int(chans));
-        SwrContext* swr = nullptr;
-        // The direction depends on the side: at a driver rate of 48000, an output group at 44100
-        // converts 44100 to 48000, an input group 48000 to 44100.
-        const int in = int(input ? fRate : rate), out = int(input ? rate : fRate);
-        if (ff::swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, out, &layout, AV_SAMPLE_FMT_FLT, in, 0, nullptr) <
-                0 ||
-            ff::swr_init(swr) < 0) {
-          if (swr) ff::swr_free(&swr);
-          ff::av_channel_layout_uninit(&layout);
-          continue;  // the group stays silent rather than play at the wrong speed
-        }
-        ff::av_channel_layout_uninit(&layout);
-        group->Swr = swr;
-        if (!input) {
-          // Has to hold the frames left from the last period together with those converted for the
-          // current one. RunPeriod offers the converter just the free part.
-          group->QueueCap = 2 * kMaxPeriod + 64;
-          group->Queue = std::make_unique<float[]>(size_t(group->QueueCap) * chans);
-        }
-        // One conversion of the largest block now, so the converter has all
-        // its buffers before the first period (its own delay stays, as silence).
-        std::fill(group->Frames.get(), group->Frames.get() + size_t(group->MaxGroupFrames) * chans, 0.0f);
-        const uint32_t inFrames = input ? kMaxPeriod : group->MaxGroupFrames;
-        auto scratch = std::make_unique<float[]>(size_t(4 * kMaxPeriod + 256) * chans);
-        const uint8_t* inData = reinterpret_cast<const uint8_t*>(group->Frames.get());
-        uint8_t* outData = reinterpret_cast<uint8_t*>(scratch.get());
-        if (input) {
-          auto silence = std::make_unique<float[]>(size_t(kMaxPeriod) * chans);
-          inData = reinterpret_cast<const uint8_t*>(silence.get());
-          ff::swr_convert(group->Swr, &outData, int(4 * kMaxPeriod + 256), &inData, int(inFrames));
-        } else {
-          ff::swr_convert(group->Swr, &outData, int(4 * kMaxPeriod + 256), &inData, int(inFrames));
-        }
+      group->GroupRate = list[c].Rate > 0 ? uint32_t(std::lround(list[c].Rate)) : fRate;
+      if (std::shared_ptr<TGroup> kept = current.Find(*group)) {
+        group = std::move(kept);
+      } else if (!group->Prepare(fRate)) {
+        continue;  // the group stays silent rather than play at the wrong speed
       }
       plan->Groups.push_back(std::move(group));
     }
@@ -329,8 +356,9 @@
   return plan;
 }
 
-// Callers hold fLock. While stopped nothing is published; Start builds the plan from whatever has
-// been configured by then.
+// Callers hold fLock, which also keeps the current plan in place while BuildPlan looks for groups
+// to take over. While stopped nothing is published; Start builds the plan from whatever has been
+// configured by then.
 void TAsioEngine::Replan() {
   if (fStarted) fPlan->Publish(BuildPlan());
 }
@@ -349,6 +377,8 @@
   std::lock_guard g(fLock);
   if (fStarted) return ERROR_ALREADY;
   fStarted = true;
+  // The current plan is empty here, as made by the constructor or published by Stop, so no group
+  // is taken over and every converter starts afresh.
   fPlan->Publish(BuildPlan());
   return ERROR_OK;
 }
@@ -381,7 +411,9 @@
   // procedure is called.
   if (iFrames > kMaxPeriod) return;
   const TPlan* plan = fPlan->Read();
-  for (const std::unique_ptr<TGroup>& ptr : plan->Groups) {
+  // By reference, so that this thread does no reference counting: groups are let go on the API
+  // side, with the last plan that holds them.
+  for (const std::shared_ptr<TGroup>& ptr : plan->Groups) {
     TGroup& g = *ptr;
     const size_t chans = g.Channels.size();
     if (!g.Input) {
